The audio output tests claim silence before the first pistol shot, before the first title menu move, and after the key press toward no item. Each claim compares a mean over many frames with the level that defines a silent block, so a short click disappears in the mean, and a span with no mixed blocks also counts as silent. The last claim also starts several frames after the press it judges. Silence should hold for every frame of the span, and a failure should name the frames at fault. The pause's silence should be judged the same way.

`Floor` is 0.002, and its own comment defines it as the RMS below which a block is silent. It is a limit for one block, and a block is the sound of one frame. Three of the silence checks do not use it that way. They compare it with `Loudness(first, last)`, which adds up the louder side's RMS of every block in the span and divides by the number of blocks. A span can satisfy that comparison while one of its blocks is far above the limit.

The check before the first shot shows how much this hides. It covers `shots.front() - 30` to `shots.front()`, which is 31 frames. The mean stays below 0.002 as long as the sum stays below 0.062, so a single block could reach almost 31 times the limit. With one block at 0.05 and the other 30 at zero, `Loudness` gives about 0.0016 and `EXPECT_LT` passes. Judged frame by frame, the same run fails at the block of 0.05, which is the right result for a check whose message says that nothing sounds before the first shot.

The last frame of that span matters most. By the tests' own timing, a sound started in frame F is heard in the block of F+1, so the block of the shot's own frame should still be silent. If the mixer started a sound one block too early, the leaked sound would be in exactly one of the 31 frames, where the mean hides it best. The title's check from 330 to 400 has the same shape, with 71 frames and the first click at 400.

The second fault is what `Loudness` returns when no block lies in the span. The count is then zero and the result is 0, which is below `Floor`. For the checks that demand a sound this is harmless, because 0 fails them. For a silence check it is the wrong way round, because a run that ended before the span would count as perfectly silent. A span that is only partly mixed has a milder form of the problem, since the missing frames simply drop out of the mean.

The third fault is in the check after the press toward no item. It starts at 505, but the key goes down at 500, so any sound from it would be heard from 501 on. The pause test demands silence from `menuIn + 5`, only four frames after the frame in which it demands the menu's sound, so the menu's click is evidently very short. A click of that length at 500 would be over before the span begins. The list of clicks would still catch one logged as `Menu_Move`, but the check on the sound itself would miss it. Starting at 501 closes that gap.

The pause test already judges silence properly. It looks up the block of each frame from `menuIn + 5` to `menuIn + 45`, requires that it exists, and compares its louder side with `Floor`. I want that rule in one place and used by all four silence checks, so I put it into `Heard` as `Silent(first, last)`. The pause loop then becomes a single call with the same span and the same limit.

I considered changing `Loudness` to return the maximum instead of the mean. That would be wrong for its other uses: the siren checks ask how loud a stretch is overall, and a maximum would let one loud frame satisfy them. I also considered returning infinity or a negative number for an empty span, but a special value only works if every caller remembers which way its comparison goes. So `Loudness` keeps its arithmetic, and only its comment changes, to say that it averages over the mixed frames and is not the measure for silence.

`Silent` returns a `testing::AssertionResult` rather than a `bool`. The pause loop names the frame in its failure message, and a plain `false` would lose that. The result lists every frame at fault on its own line, either as not mixed or as sounding with its RMS. A reader can then tell a run that stopped early from a sound in the wrong place without running the test again.

The comparison inside is written as `!(rms < Floor)`. A block exactly at 0.002 is therefore not silent, just as `EXPECT_LT` treats it today, and a block whose RMS is not a number fails as well. A span whose first frame comes after its last holds no frames to judge, so it also fails. Otherwise a slip in the arithmetic of a span would bring the empty pass back.

`Floor` has to move, because the member function in `Heard` needs it and the constant is declared further down, after the pistol's script. I declare it just above `Heard`, in the same namespace and with the same value and comment, so the tests that use `10 * Floor` get the number they get now.

The stricter checks should pass with the program as it stands, though that rests partly on inference. The expected timing puts a sound's first block after the frame that starts it, and the messages already describe these spans as silent. If the title or the level had a faint sound that peaks above 0.002 while its mean stays below, the new checks would report it, and that would be a real contradiction of those messages. The title run is asked for 560 frames, and `Time::frameCount()` is 1 during the first frame, so the block of frame 560 is probably the run's last one. Under the new rule that block has to exist.

The rule itself needs tests that do not depend on a game run, since a healthy run never shows the failing side. A small helper builds a `Heard` by hand with silent blocks. The main case uses frames 501 to 560 and puts 0.1 into frame 530. The mean is 0.1 over 60, about 0.0017, so the old comparison passes, and the test states this explicitly. `Silent(501, 560)` must fail and name frame 530, while the spans on either side of it must pass. The case runs once for the left side and once for the right, because a sound on one side alone also breaks silence.

The second case takes frames 1 to 30 without frame 20. The span 31 to 40 pins the empty pass: `Loudness` gives 0 there, and `Silent` must refuse it. The span 25 to 31 reaches one frame past the end and must fail too, while 1 to 19 and 21 to 30 are complete and pass. The reversed span 10 to 9 must also fail.

The third case pins the limit and the message together. Frame 12 sits exactly at `Floor`, frame 13 at half of it, and frame 20 is missing. The message must name 12 as sounding and 20 as not mixed, and must leave 13 out. This shows that the judgement does not stop at the first fault, which the pause test relies on to report each loud frame.

@@ -26,6 +26,8 @@
 
 const std::filesystem::path Assets =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+
+constexpr double Floor = 0.002;  // RMS below which a block is silent: the dither of nothing
 
 // A run's sound frame by frame: the energy of each side of each block, and what was played in each frame.
 struct Heard {
@@ -56,7 +58,28 @@
             if (b.frame == frame) return &b;
         return nullptr;
     }
-    // The louder side's RMS over the frames first to last.
+    // Whether each frame from first to last was mixed and is silent on both sides. Every frame is judged alone, so a
+    // click in one of them is not lost among the others, and a frame without a block is not taken for a silent one.
+    // A failure names all the frames at fault.
+    testing::AssertionResult Silent(int first, int last) const {
+        if (first > last)
+            return testing::AssertionFailure() << "there are no frames from " << first << " to " << last;
+        std::string faults;
+        for (int frame = first; frame <= last; ++frame) {
+            const Block* block = At(frame);
+            if (!block) {
+                faults += "\n  frame " + std::to_string(frame) + " was not mixed";
+                continue;
+            }
+            const double rms = std::max(block->left, block->right);
+            if (!(rms < Floor))
+                faults += "\n  frame " + std::to_string(frame) + " sounds, at an RMS of " + std::to_string(rms);
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not silent from frame " << first << " to " << last << ":" << faults;
+    }
+    // The louder side's RMS, averaged over the mixed frames from first to last: how loud a stretch is as a whole. A
+    // short sound is lost in the mean, and a stretch without blocks gives 0, so silence is for Silent to judge.
     double Loudness(int first, int last) const {
         double sum = 0;
         int count = 0;
@@ -85,6 +108,61 @@
         return frames;
     }
 };
+
+// A run made by hand, to test the measures themselves: the frames first to last mixed, each of them silent.
+Heard SilentRun(int first, int last) {
+    Heard heard;
+    for (int frame = first; frame <= last; ++frame) {
+        Heard::Block block;
+        block.frame = frame;
+        heard.blocks.push_back(block);
+    }
+    return heard;
+}
+
+TEST(HeardTest, OneLoudFrameBreaksTheSilenceThoughTheMeanHidesIt) {
+    for (double Heard::Block::*side : {&Heard::Block::left, &Heard::Block::right}) {
+        SCOPED_TRACE(side == &Heard::Block::left ? "left" : "right");
+        Heard heard = SilentRun(501, 560);
+        EXPECT_TRUE(heard.Silent(501, 560));
+        heard.blocks[530 - 501].*side = 50 * Floor;
+        EXPECT_LT(heard.Loudness(501, 560), Floor) << "one frame of sixty is lost in the mean";
+        const testing::AssertionResult silent = heard.Silent(501, 560);
+        EXPECT_FALSE(silent);
+        EXPECT_NE(std::string(silent.message()).find("frame 530 sounds"), std::string::npos) << silent.message();
+        // Both ends of the span belong to it.
+        EXPECT_FALSE(heard.Silent(501, 530));
+        EXPECT_FALSE(heard.Silent(530, 560));
+        EXPECT_TRUE(heard.Silent(501, 529));
+        EXPECT_TRUE(heard.Silent(531, 560));
+    }
+}
+
+TEST(HeardTest, AFrameThatWasNotMixedIsNotSilent) {
+    Heard heard = SilentRun(1, 30);
+    heard.blocks.erase(heard.blocks.begin() + 19);  // frame 20
+    EXPECT_TRUE(heard.Silent(1, 19));
+    EXPECT_TRUE(heard.Silent(21, 30));
+    EXPECT_FALSE(heard.Silent(1, 30));
+    // Past the run's end there is nothing to average, which is not the same as silence.
+    EXPECT_DOUBLE_EQ(heard.Loudness(31, 40), 0);
+    EXPECT_FALSE(heard.Silent(31, 40));
+    EXPECT_FALSE(heard.Silent(25, 31)) << "the last frame asked for is past the run's end";
+    EXPECT_FALSE(heard.Silent(10, 9)) << "no frames at all";
+}
+
+TEST(HeardTest, ABrokenSilenceNamesEachFrameAtFault) {
+    Heard heard = SilentRun(1, 30);
+    heard.blocks[11].left = Floor;      // frame 12: at the limit, no longer below it
+    heard.blocks[12].left = Floor / 2;  // frame 13: still silent
+    heard.blocks.erase(heard.blocks.begin() + 19);  // frame 20
+    const testing::AssertionResult silent = heard.Silent(1, 30);
+    ASSERT_FALSE(silent);
+    const std::string message = silent.message();
+    EXPECT_NE(message.find("frame 12 sounds"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 20 was not mixed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 13 "), std::string::npos) << message;
+}
 
 class AudioOutputJobTest : public testing::Test {
 protected:
@@ -168,8 +246,6 @@
     "110 fire pad1 off\n"
     "200 wait playing\n";
 
-constexpr double Floor = 0.002;  // RMS below which a block is silent: the dither of nothing
-
 TEST_F(AudioOutputJobTest, EachShotIsHeardFromItsFrameAndScalesWithTheEffectLevel) {
     const Heard full = Play(ShotScript);
     const std::vector<int> shots = full.FramesOf("Shot_");
@@ -188,7 +264,8 @@
         EXPECT_GT(std::max(during->left, during->right), 10 * Floor);
         EXPECT_GT(std::max(during->left, during->right), 2 * std::max(before->left, before->right));
     }
-    EXPECT_LT(full.Loudness(shots.front() - 30, shots.front()), Floor) << "nothing sounds before the first shot";
+    // The shot's own frame is still silent: its block covers the time before the shot.
+    EXPECT_TRUE(full.Silent(shots.front() - 30, shots.front())) << "nothing sounds before the first shot";
 
     const Heard half = Play(ShotScript, 0.5f);
     ASSERT_EQ(half.FramesOf("Shot_"), shots) << "the same seed plays the same shots";
@@ -232,11 +309,7 @@
     const Heard::Block* menu = heard.At(menuIn + 1);
     ASSERT_TRUE(menu);
     EXPECT_GT(std::max(menu->left, menu->right), 10 * Floor) << "the menu is heard over the pause";
-    for (int frame = menuIn + 5; frame <= menuIn + 45; ++frame) {
-        const Heard::Block* block = heard.At(frame);
-        ASSERT_TRUE(block);
-        EXPECT_LT(std::max(block->left, block->right), Floor) << "frame " << frame << " of the pause";
-    }
+    EXPECT_TRUE(heard.Silent(menuIn + 5, menuIn + 45)) << "the pause is silent once the menu's sound is over";
     EXPECT_GT(heard.Loudness(menuIn + 70, menuIn + 110), 10 * Floor) << "the siren comes back after it";
 }
 
@@ -294,7 +367,7 @@
         if (play.clip == "Menu_Move" && play.frame > 300) clicks.push_back(play.frame);
     ASSERT_EQ(clicks, (std::vector<int>{400, 450})) << "one click for each move, none for the press toward no item\n"
                                                     << _stdout;
-    EXPECT_LT(heard.Loudness(330, 400), Floor) << "the title is silent before the first move";
+    EXPECT_TRUE(heard.Silent(330, 400)) << "the title is silent before the first move";
     for (int click : clicks) {
         SCOPED_TRACE(click);
         const Heard::Block* before = heard.At(click);
@@ -303,7 +376,8 @@
         EXPECT_GT(std::max(during->left, during->right), 10 * Floor);
         EXPECT_GT(std::max(during->left, during->right), 2 * std::max(before->left, before->right));
     }
-    EXPECT_LT(heard.Loudness(505, 560), Floor) << "the press toward no item is silent";
+    // A sound of the press at 500 would be heard from 501 on, and a click is over within a few frames.
+    EXPECT_TRUE(heard.Silent(501, 560)) << "the press toward no item is silent";
 }
 
 // In E1M2 the player steps through the entrance door and stands there without firing, in the corridor trooper's
